In the `VersionsAndEncodings` test, each row gives its expected tag values as eight unnamed arguments, most of them strings. A row for a sparse tag is therefore a run of empty strings and a zero, and a reader has to count positions to see which field is meant. Make each row say by name which fields it expects, and mention only those its tag has. The check of `empty()` also takes its expected answer from `empty()` itself, so a wrong answer can go unnoticed. Each row's expected answer should be fixed independently of that function.

The rows of this table build their expected result through the `values` lambda, which takes version, title, artist, album, year, track, genre and comment by position and copies them into an `Id3v2Values`. Six of the eight parameters are `std::string`, so the compiler cannot tell a genre from a comment or an artist from an album. The order is explained only in the comment above the lambda. If someone swaps two strings while adding a row, it still compiles, and the failing check then points at the tag reader rather than at the row.

The sparse rows suffer most. The row about the comment without a description reads `values("ID3v2.3", "", "", "", "", 0, "", "the comment")`, where six of the eight arguments say only that something is absent. The row with padding only is the same with an empty comment. What each row is about gets lost among its placeholders.

There is a second weakness in the last check of the loop, `EXPECT_EQ(found->empty(), c.expected.empty())`. Because `expected` is an `Id3v2Values`, both sides call the same member function. If `empty()` always returned false, the padding row would compare false with false and pass, although that is the one row whose tag holds no field at all. The expected answer has to come from the row.

The file already uses `std::span`, so it is built as C++20 and designated initializers are available. I give the test a small local aggregate, `Expected`, with the fields in the order the rows already use and a default for each one except the version. A row then writes `.title = ...` or `.comment = ...` for what its tag has and leaves the rest out. The lambda has no purpose after that, so it goes, and the comment that explained its order becomes one that explains the defaults.

The obvious alternative is to use designated initializers on `Id3v2Values` directly. It is an aggregate, so that would compile. However, its strings and its header have no default member initializers, and compilers can warn about such members when a row omits them, under `-Wmissing-field-initializers`. Its declaration order also differs from the one in these rows, with comment before genre and track last. Above all, it would leave the `empty()` check comparing the function with itself. A local type avoids all three and costs only a few lines.

For the emptiness check, `Expected` gets a plain `bool empty` that defaults to false, and the padding row alone sets it to true. That follows from the documented meaning of `Id3v2Values::empty()`, which is true when none of the fields holds anything: the padding row expects empty strings and track 0 throughout, while each other row expects at least a title or a comment. With an `empty()` that always returns false, the present padding row passes, whereas the new one compares false with true and fails. An `empty()` that always returns true would now fail in the remaining rows.

The field checks must not become weaker through the omissions. A string that a row leaves out is value-initialized to an empty string, and an omitted track is 0, so the loop still compares title, artist, album, year, track, genre and comment in each row. For the big-endian UTF-16 row, the present call passes "Ďaleko", "Ňuňo", two empty strings, 0 and two more empty strings. The new row names only the version, title and artist, and yields the same seven field values for the loop to compare. The version stays without a default because each row states it.

Two details need care. Designators must follow declaration order, so a row that puts the comment before the genre is rejected by the compiler, which is a better outcome than a silent swap. The values state also stays out of `Expected`, because the loop compares it with `Values::Read` directly, and the new comment keeps saying so. The tags and the expected field values stay as they are, so the only check that gets stricter is the one on `empty()`.

@@ -61,21 +61,20 @@
 {
     if (!readsValues())
         GTEST_SKIP() << "built without TagLib: no values are read";
+    // A row names the fields its tag has, and the defaults stand for those it lacks. `empty` is
+    // the answer wanted of empty(), given by the row so that the function is not checked against
+    // itself. The values state is not here, as the loop checks it against Values::Read itself.
+    struct Expected {
+        const char* version;
+        std::string title{}, artist{}, album{}, year{};
+        unsigned track = 0;
+        std::string genre{}, comment{};
+        bool empty = false;
+    };
     struct Case {
         const char* name;
         std::string tag;
-        Id3v2Values expected;
-    };
-    // Builds the expected values in the order version, title, artist, album, year, track, genre,
-    // comment. An empty string or track 0 stands for a field the tag lacks. The values state is
-    // not set here, as the loop checks it against Values::Read itself.
-    const auto values = [](const char* version, std::string title, std::string artist, std::string album,
-                           std::string year, unsigned track, std::string genre, std::string comment) {
-        Id3v2Values v;
-        v.version = version;
-        v.title = std::move(title), v.artist = std::move(artist), v.album = std::move(album);
-        v.year = std::move(year), v.track = track, v.genre = std::move(genre), v.comment = std::move(comment);
-        return v;
+        Expected expected;
     };
     // The rows also fix how raw text is reduced: "(17)" becomes Rock, "3/12" track 3, and
     // "1999-05-01" the year 1999. Version 2.2 has frame names of three letters, the later ones
@@ -93,7 +92,8 @@
              .frame("COM", comment(0, "", "Koment\xE1r"))
              .padding(64)
              .bytes(),
-         values("ID3v2.2", "Kaskadér", "Elán", "Nie sme zlí", "1988", 3, "Rock", "Komentár")},
+         {.version = "ID3v2.2", .title = "Kaskadér", .artist = "Elán", .album = "Nie sme zlí",
+          .year = "1988", .track = 3, .genre = "Rock", .comment = "Komentár"}},
         {"2.3 in UTF-16 with a byte order mark",
          Id3v2Builder(3)
              .text("TIT2", 1, utf16(u"Žltý kvet"))
@@ -104,7 +104,8 @@
              .text("TCON", 1, utf16(u"Folk"))
              .frame("COMM", comment(1, utf16(u""), utf16(u"Šťavnaté")))
              .bytes(),
-         values("ID3v2.3", "Žltý kvet", "Ľudová ťažká", "Čučoriedky", "2001", 7, "Folk", "Šťavnaté")},
+         {.version = "ID3v2.3", .title = "Žltý kvet", .artist = "Ľudová ťažká", .album = "Čučoriedky",
+          .year = "2001", .track = 7, .genre = "Folk", .comment = "Šťavnaté"}},
         {"2.4 in UTF-8 with a footer",
          Id3v2Builder(4)
              .text("TIT2", 3, "Ráno")
@@ -114,17 +115,18 @@
              .frame("COMM", comment(3, "", "ľščťžýáíé"))
              .footer()
              .bytes(),
-         values("ID3v2.4", "Ráno", "Žltý kvet", "", "1999", 12, "", "ľščťžýáíé")},
+         {.version = "ID3v2.4", .title = "Ráno", .artist = "Žltý kvet",
+          .year = "1999", .track = 12, .comment = "ľščťžýáíé"}},
         {"2.4 in UTF-16 big-endian without a mark",
          Id3v2Builder(4).text("TIT2", 2, utf16(u"Ďaleko", true)).text("TPE1", 2, utf16(u"Ňuňo", true)).bytes(),
-         values("ID3v2.4", "Ďaleko", "Ňuňo", "", "", 0, "", "")},
+         {.version = "ID3v2.4", .title = "Ďaleko", .artist = "Ňuňo"}},
         {"the comment without a description comes first",
          Id3v2Builder(3)
              .frame("COMM", comment(0, "iTunNORM", " 0000 0001"))
              .frame("COMM", comment(0, "", "the comment"))
              .bytes(),
-         values("ID3v2.3", "", "", "", "", 0, "", "the comment")},
-        {"padding only", Id3v2Builder(3).padding(1024).bytes(), values("ID3v2.3", "", "", "", "", 0, "", "")},
+         {.version = "ID3v2.3", .comment = "the comment"}},
+        {"padding only", Id3v2Builder(3).padding(1024).bytes(), {.version = "ID3v2.3", .empty = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +148,7 @@
             EXPECT_EQ(found->track, c.expected.track);
             EXPECT_EQ(found->genre, c.expected.genre);
             EXPECT_EQ(found->comment, c.expected.comment);
-            EXPECT_EQ(found->empty(), c.expected.empty());
+            EXPECT_EQ(found->empty(), c.expected.empty);
         }
     }
 }
